The rebuild benchmark measures the navigation update after a single blast beside the start ring. A match can have several bombs going off around that ring, and no benchmark here shows what that costs, or whether one update for all of them is cheaper than an update after each one. Please measure both cases for the same three levels, with the same cells gone at the end so the figures can be compared. The existing single-blast benchmark must keep its name, label and meaning, so that earlier results stay comparable.

The rebuild benchmark knows one explosion. `BLAST` is a single point at (3, 1.1, 0), `Geometry` takes a `bool blasted`, and `BM_LevelNavRebuildAfterBlast` times one `mesh.Update(blasted)` on a freshly baked mesh. That gives the cost of one local change, but says nothing about several changes close together.

The gap matters because `NavMesh::Update` works on whole tiles. It rebuilds the tiles that the difference to the last bake reaches, and with the default settings a tile is 24 voxels of 1/6 unit, so 4 units a side. Blasts around a ring of radius 3 therefore probably share tiles or their borders. If each blast gets its own update, a shared tile is probably built several times, whereas a combined update builds it once. How large that difference is on the shipped levels is exactly what a benchmark should say.

So I want two new measurements per level: four blasts handled by one update, and the same four blasts handled by four updates in a row. Both must end at the same geometry, otherwise the comparison means little. The existing single-blast case stays as the base line.

For the positions I keep the present point as the first blast and turn it about the y axis by a quarter each time. This gives (3, 1.1, 0), (0, 1.1, 3), (-3, 1.1, 0) and (0, 1.1, -3). I do not know that every level has a start point at each of these places, so the comment on the array should not claim it. They lie on the same circle as the known point, which is enough for a cost measurement, and the label still reports how many cells go.

The distance between neighbouring points is the square root of 18, about 4.24, which is more than twice `BLAST_RADIUS`. No cell origin can therefore be within 2 of two blasts at once. That keeps the in-turn case honest: a later blast never finds that an earlier one has already taken its cells.

`Geometry` then needs a number of blasts instead of a flag: 0 means the whole level, 1 is today's blasted state, and 4 is the full ring. The distance test moves into a small function that checks the first so many blasts and treats a distance of exactly 2 as reached. Today's condition keeps a cell only when its distance is greater than 2, so the boundary is unchanged.

Two example cells show the effect. A cell with its origin at (4, 0, 1) is about 1.79 from the first blast. It is dropped by `Geometry(cells, true)` today and by a count of 1 or more afterwards. A cell at (1, 0, 4) is about 4.61 from the first blast, so today it always stays. With a count of 1 it still stays, but with a count of 2 or more it goes, because it is about 1.79 from the second blast at (0, 1.1, 3).

The three rebuild cases differ only in the list of geometries handed to `Update`, so I put the body into one shared function that takes the number of blasts and whether they come in turn. For a combined update the list holds one geometry. For four blasts in turn it holds the geometries after one, two, three and four blasts. Building this list before the loop keeps the filtering of cells out of the measured time, as the present code already does with `blasted`.

An alternative is to add a second argument to `BM_LevelNavRebuildAfterBlast`. That would change the reported names from one argument to two and break comparison with earlier runs. Separate benchmark functions, each registered with `DenseRange(0, 2)`, keep the single argument as the level index throughout, which also matches the bake benchmark.

The untimed bake before each iteration is still needed, but the reason in its comment becomes too narrow. With one update, a second iteration without the bake would ask for geometry that the mesh already has. With updates in turn, it would go from the fully blasted state back to the state after one blast, so cells would reappear. I reword the comment to cover both.

The tile count also needs care. Today `tiles` is assigned from the only update. With several updates it has to be a sum, and it must be reset for each iteration, or it would grow with the iteration count that the library picks. I reset it while timing is paused. For one update the sum equals the old value, so the single-blast label reads as before. For blasts in turn, a tile built by two updates counts twice, which is the work I want to see.

There is no assertion to add in a benchmark, but the labels allow a useful check. For a given level, the combined and the in-turn case must report the same number of cells gone, since both take it from the geometry with all four blasts. The single-blast case must report the same cells as today. A test of the selection itself would pin down the inclusive distance of 2 and the cell at (1, 0, 4), which stays after one blast and goes after two.

@@ -1,6 +1,7 @@
 // The shipped levels as a match uses them: building the level's objects from its template, baking
 // its navigation mesh from the cell colliders, and the rebuild after a blast next to the start
-// ring. Run for the smallest, a ringed and the largest level.
+// ring or after several around it, in one update or one by one. Run for the smallest, a ringed
+// and the largest level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,12 @@
 
 const char* const LEVELS[] = {"Level01", "Level04", "Level11"};
 constexpr float BLAST_RADIUS = 2.f;
-const Vector3 BLAST{3.f, 1.1f, 0.f};  // a bomb in the hands of a character on a start point
+constexpr int BLAST_COUNT = 4;
+// The first is a bomb in the hands of a character on a start point. The others are that point
+// turned about the y axis by a quarter each time, whether or not a level has a start point there.
+// Neighbours are about 4.24 apart, more than twice the radius, so no cell is reached by two.
+const Vector3 BLASTS[BLAST_COUNT] = {
+    {3.f, 1.1f, 0.f}, {0.f, 1.1f, 3.f}, {-3.f, 1.1f, 0.f}, {0.f, 1.1f, -3.f}};
 
 // The origin is the object's own position and decides whether the blast reaches the cell; min and
 // max are the world-space corners of its collider and become the navigation box.
@@ -42,13 +48,20 @@
   return out;
 }
 
-// The distance runs from the blast to the cell's origin, not to its nearest face, and a cell at
-// exactly 2 goes too. An origin of (4, 0, 1) is about 1.79 away and is dropped; (5, 0, 0) is about
-// 2.28 away and stays.
-NavGeometry Geometry(const std::vector<Cell>& cells, bool blasted) {
+// Whether one of the first `blasts` blasts takes the cell. The distance runs from the blast to the
+// cell's origin, not to its nearest face, and a cell at exactly 2 goes too. An origin of (4, 0, 1)
+// is about 1.79 from the first blast and is reached; (5, 0, 0) is about 2.28 away and is not.
+bool Reached(const Cell& cell, int blasts) {
+  for (int i = 0; i < blasts; ++i)
+    if (glm::length(cell.origin - BLASTS[i]) <= BLAST_RADIUS) return true;
+  return false;
+}
+
+// The level after the first `blasts` blasts; 0 gives the whole level.
+NavGeometry Geometry(const std::vector<Cell>& cells, int blasts) {
   NavGeometry g;
   for (const Cell& c : cells)
-    if (!blasted || glm::length(c.origin - BLAST) > BLAST_RADIUS) g.AddBox(c.min, c.max);
+    if (!Reached(c, blasts)) g.AddBox(c.min, c.max);
   return g;
 }
 
@@ -84,7 +97,7 @@
   Setup();
   World world;
   const std::vector<Cell> cells = Cells(Instantiate(std::string("Prefabs/Levels/") + LEVELS[state.range(0)]));
-  const NavGeometry geometry = Geometry(cells, false);
+  const NavGeometry geometry = Geometry(cells, 0);
   for (auto _ : state) {
     // A new mesh per iteration makes every bake start from nothing.
     NavMesh mesh;
@@ -94,26 +107,51 @@
 }
 BENCHMARK(BM_LevelNavBake)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_LevelNavRebuildAfterBlast(benchmark::State& state) {
+// Times bringing a whole level's mesh to its state after the first `blasts` blasts: with one
+// update for all of them, or, when `inTurn`, with an update after each. Both end at the same
+// geometry.
+void RebuildAfterBlasts(benchmark::State& state, int blasts, bool inTurn) {
   Setup();
   World world;
   const std::vector<Cell> cells = Cells(Instantiate(std::string("Prefabs/Levels/") + LEVELS[state.range(0)]));
-  const NavGeometry whole = Geometry(cells, false), blasted = Geometry(cells, true);
+  const NavGeometry whole = Geometry(cells, 0);
+  // What each update is given, in order. Made here so that the loop times the updates alone.
+  std::vector<NavGeometry> steps;
+  for (int gone = inTurn ? 1 : blasts; gone <= blasts; ++gone) steps.push_back(Geometry(cells, gone));
   NavMesh mesh;
   int tiles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The update leaves the mesh in its blasted state, so the whole level is baked again, untimed,
-    // before each one. Without that, later iterations would update to geometry the mesh already
-    // has.
+    // The updates leave the mesh in its blasted state, so the whole level is baked again, untimed,
+    // before each iteration. Without that, later iterations would update to geometry the mesh
+    // already has, or, with blasts in turn, bring cells back.
     mesh.Bake(whole);
+    tiles = 0;
     state.ResumeTiming();
-    tiles = mesh.Update(blasted).TilesBuilt;
+    // A tile built by several updates counts once for each.
+    for (const NavGeometry& step : steps) tiles += mesh.Update(step).TilesBuilt;
   }
-  state.SetLabel(std::string(LEVELS[state.range(0)]) + ", " + std::to_string(whole.boxes().size() - blasted.boxes().size()) +
-                 " cells gone, " + std::to_string(tiles) + " tiles rebuilt");
+  const size_t gone = whole.boxes().size() - steps.back().boxes().size();
+  state.SetLabel(std::string(LEVELS[state.range(0)]) + ", " + std::to_string(gone) + " cells gone, " +
+                 std::to_string(tiles) + " tiles rebuilt");
+}
+
+void BM_LevelNavRebuildAfterBlast(benchmark::State& state) {
+  RebuildAfterBlasts(state, 1, false);
 }
 BENCHMARK(BM_LevelNavRebuildAfterBlast)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// All blasts of the ring at the same moment, handled by one update.
+void BM_LevelNavRebuildBlastsTogether(benchmark::State& state) {
+  RebuildAfterBlasts(state, BLAST_COUNT, false);
+}
+BENCHMARK(BM_LevelNavRebuildBlastsTogether)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same blasts one after another, with an update for each; the time is that of all updates.
+void BM_LevelNavRebuildBlastsInTurn(benchmark::State& state) {
+  RebuildAfterBlasts(state, BLAST_COUNT, true);
+}
+BENCHMARK(BM_LevelNavRebuildBlastsInTurn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
